The YCbCr resampler benchmarks place every plane at the start of its storage. Each pointer they hand to the library is therefore 16-byte aligned, and so is each row. Callers often convert buffers or sub-regions that start anywhere, and nothing here shows what that costs or whether a kernel change slows it down.

I want every benchmark in this file to be measured on planes that start off a 16-byte boundary as well, with the same pixels, sizes and band settings as its aligned run. The existing runs must keep their names, arguments and meaning, so that older results stay comparable.

Every buffer in these benchmarks comes from Plane. Its constructor allocates exactly rowBytes times rows bytes, and data() returns the beginning of that vector. The comment above the struct spells out the consequence: the storage starts 16-byte aligned, and 1920-byte rows keep every row aligned. Planar builds its three planes the same way, so its src and dst pointers are aligned too. No benchmark has a way to ask for anything else.

This matters because the library has kernels that depend on alignment. The comment on BM_YCbCr420ToYCrCb420_Filter_P2P3R says that some of its runs take aligned kernels and others unaligned ones. The public header also describes a planar converter that chooses its arithmetic by whether its pointers, steps and width are multiples of 16. The other resamplers probably make similar choices, or at least pay for loads that cross cache lines. Today a regression there would go unmeasured.

The one benchmark that does reach unaligned kernels reaches them indirectly. It compares 1088 rows in bands of 64 with 1080 rows in bands of 120, so the frame height and the band height change together with the kernel. A shifted run of 1088 rows in bands of 64 is a cleaner counterpart, because only the position of the planes differs.

The natural place for the new property is therefore Plane. I give its constructor a third parameter, shiftBytes, which defaults to kAligned, that is 0. The vector grows by that many bytes, and data() returns the start of the storage plus the shift. Planar takes the same parameter and passes it to its three planes. Its src and dst arrays already come from data(), so they follow without further work.

Take a luma plane of 1920 by 1080 as an example. Today it holds 2073600 bytes, row 0 starts at offset 0 and row 1 at offset 1920, and both offsets are multiples of 16. With kUnaligned, which is 1, the vector holds 2073601 bytes, row 0 starts at offset 1 and row 1 at offset 1921. Both now lie one byte past a 16-byte boundary. With the default shift the size and the offsets are exactly what they are today.

The offset has to be the same on every row, or a run would mix aligned and unaligned rows. That holds because the step stays equal to the row length, and the row lengths used here are 480, 960, 1920 and 3840 bytes, all multiples of 16. It also means that a band starting further down a frame keeps the offset of the whole frame, so the banded benchmarks need no special handling. I put these lengths in the comment, since the old one mentions only 1920.

The pattern fill needs care. If the loop kept writing through bytes[i] over the whole vector, a shifted plane would hold the same values moved by one pixel, and the two layouts would convert different pictures. I fill through data() instead and count only the frame's own bytes. Pixel 0 is 0 and pixel 1 is 7 in both layouts, and pixel 2048 is 1 in both. The leading byte of a shifted plane keeps the zero that the vector gives it.

The next question is how a benchmark learns its shift. Arg would be the obvious choice, because this file already uses it for band heights. However, an argument becomes part of the reported name, so BM_YCbCr1620To420 would turn into BM_YCbCr1620To420/0. The benchmarks with band heights would also need another position in their argument lists. Anyone who filters by exact name or compares against stored results would lose the match.

A template parameter avoids that. Each benchmark becomes a function template with kShift defaulting to kAligned. BENCHMARK(BM_YCbCr1620To420) still compiles, because the macro hands the name over where a pointer to a function taking benchmark::State& is expected, and the default argument then selects the aligned version. The reported name comes from the text given to the macro, so it stays BM_YCbCr1620To420. BENCHMARK_TEMPLATE with kUnaligned registers the second version, which reports as BM_YCbCr1620To420<kUnaligned>.

I also considered a separate family of unaligned benchmarks built with BENCHMARK_CAPTURE around planarToPlanar. That would repeat every function pointer and all four chroma dimensions, and the two copies could drift apart. With the template, both runs share one body. The eight planar wrappers forward kShift to planarToPlanar as an ordinary argument, since the helper itself has no need to be a template.

The shift is one byte, and it applies to every plane of a run, source and destination alike. One byte is a valid position for 8-bit samples, and it also breaks any 2, 4 or 8-byte alignment that a kernel might accept. A common shift does not cover a source and a destination at different offsets, and a kernel that steps forward to a boundary would reach it in both together. I accept that, because the aim is one clear counterpart to each aligned run, not a table of all offsets.

The benchmarks that do not go through planarToPlanar build their own planes, so each of them has to pass the shift explicitly. That includes the packed 4:2:2 planes and the interleaved cbcr planes. Leaving one of them aligned would compile quietly and measure a mixed layout. For BM_YCbCr420ToYCrCb420_Filter_P2P3R the comment about which runs take the aligned kernels needs a condition as well, since it describes planes that are themselves aligned.

The new registrations go after the existing ones, so the aligned results keep their order at the front of the output. BM_YCbCr420ToYCbCr422_Filter_P2C2R repeats its band heights of 0 and 120. BM_YCbCr420ToYCrCb420_Filter_P2P3R repeats its three pairs of band and frame height. Together with eleven benchmarks that take no argument, this gives 16 additional runs, which lengthens a full run of this program, but a name filter on kUnaligned can select them or leave them out.

This is benchmark code, so there is no expected output to assert. What I would check is that the program lists every old name unchanged and one <kUnaligned> entry for each old one. A run under an address checker would be useful too, because the shifted planes end exactly at the end of their storage, just as the aligned ones do, and a read past the last row would show up there.

@@ -12,24 +12,35 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
-// A plane of rows bytes wide, filled with a pattern; vector storage of this
-// size starts 16-byte aligned, and 1920-byte rows keep every row aligned.
+// How many bytes past a 16-byte boundary the planes of a benchmark start.
+// Every benchmark takes one of the two as its template argument; the runs
+// registered without an argument are the aligned ones.
+constexpr int32_t kAligned = 0, kUnaligned = 1;
+
+// A plane of rows rowBytes wide that starts shiftBytes past a 16-byte
+// boundary: vector storage of this size starts 16-byte aligned, and rows of
+// 480, 960, 1920 or 3840 bytes all keep the offset of the first one. The
+// pattern starts at the first pixel, so the shift does not change the picture.
 struct Plane {
-  int32_t step;
+  int32_t step, shift;
   std::vector<uint8_t> bytes;
-  Plane(int32_t rowBytes, int32_t rows) : step(rowBytes), bytes(size_t(rowBytes) * size_t(rows)) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 11));
-  }
-  uint8_t* data() { return bytes.data(); }
+  Plane(int32_t rowBytes, int32_t rows, int32_t shiftBytes = kAligned)
+      : step(rowBytes), shift(shiftBytes), bytes(size_t(rowBytes) * size_t(rows) + size_t(shiftBytes)) {
+    uint8_t* const pixels = data();
+    const size_t count = size_t(rowBytes) * size_t(rows);
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint8_t(i * 7 + (i >> 11));
+  }
+  uint8_t* data() { return bytes.data() + shift; }
 };
 
-// Three planes with chroma of cw x ch.
+// Three planes with chroma of cw x ch, all with the same shift.
 struct Planar {
   Plane y, cb, cr;
   const uint8_t* src[3];
   uint8_t* dst[3];
   int32_t step[3];
-  Planar(int32_t w, int32_t h, int32_t cw, int32_t ch) : y(w, h), cb(cw, ch), cr(cw, ch) {
+  Planar(int32_t w, int32_t h, int32_t cw, int32_t ch, int32_t shift = kAligned)
+      : y(w, h, shift), cb(cw, ch, shift), cr(cw, ch, shift) {
     Plane* p[3] = {&y, &cb, &cr};
     for (int i = 0; i < 3; ++i) {
       src[i] = p[i]->data();
@@ -46,9 +57,11 @@
 using PlanarFn = StatusCode (*)(const uint8_t* const[3], const int32_t[3], uint8_t* const[3], const int32_t[3],
                                 RoiSize);
 
-// Planar to planar: source chroma scw x sch, destination chroma dcw x dch.
-void planarToPlanar(benchmark::State& state, PlanarFn fn, int32_t scw, int32_t sch, int32_t dcw, int32_t dch) {
-  Planar s(kW, kH, scw, sch), d(kW, kH, dcw, dch);
+// Planar to planar: source chroma scw x sch, destination chroma dcw x dch;
+// all six planes start shift bytes past a 16-byte boundary.
+void planarToPlanar(benchmark::State& state, PlanarFn fn, int32_t scw, int32_t sch, int32_t dcw, int32_t dch,
+                    int32_t shift) {
+  Planar s(kW, kH, scw, sch, shift), d(kW, kH, dcw, dch, shift);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(s.src, s.step, d.dst, d.step, RoiSize{kW, kH}));
     benchmark::ClobberMemory();
@@ -56,34 +69,43 @@
   report(state, int64_t(kW) * kH);
 }
 
+template <int32_t kShift = kAligned>
 void BM_YCbCr1620To420(benchmark::State& state) {
-  planarToPlanar(state, zoriYCbCr1620To420_8u_P3R, kW / 4, kH / 4, kW / 2, kH / 2);
-}
+  planarToPlanar(state, zoriYCbCr1620To420_8u_P3R, kW / 4, kH / 4, kW / 2, kH / 2, kShift);
+}
+template <int32_t kShift = kAligned>
 void BM_YCbCr411To420(benchmark::State& state) {
-  planarToPlanar(state, zoriYCbCr411To420_8u_P3R, kW / 4, kH, kW / 2, kH / 2);
-}
+  planarToPlanar(state, zoriYCbCr411To420_8u_P3R, kW / 4, kH, kW / 2, kH / 2, kShift);
+}
+template <int32_t kShift = kAligned>
 void BM_YCbCr420To1620(benchmark::State& state) {
-  planarToPlanar(state, zoriYCbCr420To1620_8u_P3R, kW / 2, kH / 2, kW / 4, kH / 4);
-}
+  planarToPlanar(state, zoriYCbCr420To1620_8u_P3R, kW / 2, kH / 2, kW / 4, kH / 4, kShift);
+}
+template <int32_t kShift = kAligned>
 void BM_YCbCr420To411(benchmark::State& state) {
-  planarToPlanar(state, zoriYCbCr420To411_8u_P3R, kW / 2, kH / 2, kW / 4, kH);
-}
+  planarToPlanar(state, zoriYCbCr420To411_8u_P3R, kW / 2, kH / 2, kW / 4, kH, kShift);
+}
+template <int32_t kShift = kAligned>
 void BM_YCbCr422To420_Interlace(benchmark::State& state) {
-  planarToPlanar(state, zoriYCbCr422To420_Interlace_8u_P3R, kW / 2, kH, kW / 2, kH / 2);
-}
+  planarToPlanar(state, zoriYCbCr422To420_Interlace_8u_P3R, kW / 2, kH, kW / 2, kH / 2, kShift);
+}
+template <int32_t kShift = kAligned>
 void BM_YCbCr420To422_Interlace(benchmark::State& state) {
-  planarToPlanar(state, zoriYCbCr420To422_Interlace_8u_P3R, kW / 2, kH / 2, kW / 2, kH);
-}
+  planarToPlanar(state, zoriYCbCr420To422_Interlace_8u_P3R, kW / 2, kH / 2, kW / 2, kH, kShift);
+}
+template <int32_t kShift = kAligned>
 void BM_YCbCr420ToYCbCr422_Filter_P3R(benchmark::State& state) {
-  planarToPlanar(state, zoriYCbCr420ToYCbCr422_Filter_8u_P3R, kW / 2, kH / 2, kW / 2, kH);
-}
+  planarToPlanar(state, zoriYCbCr420ToYCbCr422_Filter_8u_P3R, kW / 2, kH / 2, kW / 2, kH, kShift);
+}
+template <int32_t kShift = kAligned>
 void BM_YCrCb420ToYCbCr422_Filter_P3R(benchmark::State& state) {
-  planarToPlanar(state, zoriYCrCb420ToYCbCr422_Filter_8u_P3R, kW / 2, kH / 2, kW / 2, kH);
-}
-
+  planarToPlanar(state, zoriYCrCb420ToYCbCr422_Filter_8u_P3R, kW / 2, kH / 2, kW / 2, kH, kShift);
+}
+
+template <int32_t kShift = kAligned>
 void BM_CbYCr422ToYCbCr420_Interlace(benchmark::State& state) {
-  Plane packed(2 * kW, kH);
-  Planar d(kW, kH, kW / 2, kH / 2);
+  Plane packed(2 * kW, kH, kShift);
+  Planar d(kW, kH, kW / 2, kH / 2, kShift);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         zoriCbYCr422ToYCbCr420_Interlace_8u_C2P3R(packed.data(), packed.step, d.dst, d.step, RoiSize{kW, kH}));
@@ -92,9 +114,10 @@
   report(state, int64_t(kW) * kH);
 }
 
+template <int32_t kShift = kAligned>
 void BM_YCbCr420ToCbYCr422_Interlace(benchmark::State& state) {
-  Planar s(kW, kH, kW / 2, kH / 2);
-  Plane packed(2 * kW, kH);
+  Planar s(kW, kH, kW / 2, kH / 2, kShift);
+  Plane packed(2 * kW, kH, kShift);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         zoriYCbCr420ToCbYCr422_Interlace_8u_P3C2R(s.src, s.step, packed.data(), packed.step, RoiSize{kW, kH}));
@@ -103,9 +126,10 @@
   report(state, int64_t(kW) * kH);
 }
 
+template <int32_t kShift = kAligned>
 void BM_YCbCr420ToYCbCr422_Filter_P2P3R(benchmark::State& state) {
-  Plane y(kW, kH), cbcr(kW, kH / 2);
-  Planar d(kW, kH, kW / 2, kH);
+  Plane y(kW, kH, kShift), cbcr(kW, kH / 2, kShift);
+  Planar d(kW, kH, kW / 2, kH, kShift);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zoriYCbCr420ToYCbCr422_Filter_8u_P2P3R(y.data(), y.step, cbcr.data(), cbcr.step, d.dst,
                                                                     d.step, RoiSize{kW, kH}));
@@ -129,9 +153,10 @@
 }
 
 // Filtered two-plane 4:2:0 to packed YCbCr422; range(0) is the band height.
+template <int32_t kShift = kAligned>
 void BM_YCbCr420ToYCbCr422_Filter_P2C2R(benchmark::State& state) {
   const int32_t band = int32_t(state.range(0));
-  Plane y(kW, kH), cbcr(kW, kH / 2), packed(2 * kW, kH);
+  Plane y(kW, kH, kShift), cbcr(kW, kH / 2, kShift), packed(2 * kW, kH, kShift);
   for (auto _ : state) {
     inBands(kH, band, [&](int32_t r0, int32_t h, uint32_t position) {
       benchmark::DoNotOptimize(zoriYCbCr420ToYCbCr422_Filter_8u_P2C2R(
@@ -144,12 +169,13 @@
 }
 
 // Filtered split into three planes; range(0) is the band height, range(1)
-// the frame height: 1088 rows in bands of 64 take the aligned kernels, 1080
-// rows in bands of 120 the unaligned ones.
+// the frame height: on aligned planes 1088 rows in bands of 64 take the
+// aligned kernels, 1080 rows in bands of 120 the unaligned ones.
+template <int32_t kShift = kAligned>
 void BM_YCbCr420ToYCrCb420_Filter_P2P3R(benchmark::State& state) {
   const int32_t band = int32_t(state.range(0)), height = int32_t(state.range(1));
-  Plane y(kW, height), cbcr(kW, height / 2);
-  Planar d(kW, height, kW / 2, height / 2);
+  Plane y(kW, height, kShift), cbcr(kW, height / 2, kShift);
+  Planar d(kW, height, kW / 2, height / 2, kShift);
   for (auto _ : state) {
     inBands(height, band, [&](int32_t r0, int32_t h, uint32_t position) {
       uint8_t* const planes[3] = {d.dst[0] + int64_t(r0) * d.step[0], d.dst[1] + int64_t(r0 / 2) * d.step[1],
@@ -177,4 +203,22 @@
 BENCHMARK(BM_YCbCr420ToYCbCr422_Filter_P3R);
 BENCHMARK(BM_YCrCb420ToYCbCr422_Filter_P3R);
 
+// The same runs on planes that start off a 16-byte boundary.
+BENCHMARK_TEMPLATE(BM_YCbCr1620To420, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr411To420, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr420To1620, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr420To411, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr422To420_Interlace, kUnaligned);
+BENCHMARK_TEMPLATE(BM_CbYCr422ToYCbCr420_Interlace, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr420To422_Interlace, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr420ToCbYCr422_Interlace, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr420ToYCbCr422_Filter_P2C2R, kUnaligned)->Arg(0)->Arg(120);
+BENCHMARK_TEMPLATE(BM_YCbCr420ToYCrCb420_Filter_P2P3R, kUnaligned)
+    ->Args({0, kH})
+    ->Args({120, kH})
+    ->Args({64, 1088});
+BENCHMARK_TEMPLATE(BM_YCbCr420ToYCbCr422_Filter_P2P3R, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCbCr420ToYCbCr422_Filter_P3R, kUnaligned);
+BENCHMARK_TEMPLATE(BM_YCrCb420ToYCbCr422_Filter_P3R, kUnaligned);
+
 }  // namespace
